An alias can be followed to the symbol it stands for only while the file declaring it is open. When that file is closed, its target counts as not found, so relation lists drop the alias and lookups stop at it, although the project may already have the alias and its target name on record. Let an alias from a closed project file resolve through the project's stored symbols, so that relation lists, lookups and reference searches can follow it without opening the file. Aliases in open documents, and the contents added from project records, should behave as they do today.

In TagLocResolveTarget the alias branch takes the target's name from one source only. It asks PtgleOfInfo for the alias's entry in a document's symbol list, scans that entry's child list for a ttAliasTarget entry and leaves its row in iTarget. If iTarget is still below 0 after the loop, the function returns false. PtgleOfInfo works from the list of an open document, so for a file that is not open pe is null, pchild is null and the loop never runs. The result is a miss, whatever the project knows about the alias.

That miss has consequences beyond this function. FResolveSrle is documented to delete an entry whose target cannot be found, so an alias from a closed file disappears from a relation list. The reference search and the context lookup also call TagLocResolveTarget, and they get false for such an alias too. Whether an alias can be followed therefore depends on which files happen to be open, which a user has no reason to expect.

The project's symbol records are the obvious second source. A SymRec has a type, a name and a link to its first child, and FAddRecordContents already walks such children to add contents when no open list serves. An alias's target should be a child record of type ttAliasTarget, just as it is a child entry in the list. I still have to check that the merge stores the children of alias records. If it does not, the new path finds no child and the answer stays false, as it is now.

I considered opening the document on demand, but resolution happens inside lookups and can run for many entries, so loading and parsing files there would be expensive and would have side effects. I also considered calling FAddRecordContents with a temporary relation list that shows only ttAliasTarget. That gives back a full symbol address, from which I would have to cut the last level again, while the child record already holds exactly the name I need. A short walk that stops at the first target child is simpler.

The first half of FAddRecordContents is needed unchanged in both places: find the open project and its record source, take rnSym or fall back to ProjSearchMembers by name and type, then read the record. I move it into FReadRecordOfInfo, which takes a SadInfo and an interruptible flag instead of a TagLoc and a SrlExpand. Copying the member search instead would leave two versions of a subtle fallback to keep in step.

The return values need care in that move. Today FAddRecordContents returns false when TllCreate fails or the search is interrupted, and true when there is no project, no record, a failed read or a search that fails without an interrupt. FReadRecordOfInfo keeps this split: false only for the first group, and true with *piproj at -1 for the second. FAddRecordContents then returns false or true accordingly, so its callers get the same answer in each case.

The new FAliasTargetFromRecords checks that the record is live and really is a ttAlias, because a stored record number may be out of date. It bounds its walk by the live record count, checks for an interrupt at each step, and gives up on a child that cannot be read, is not live or has a cchName above the 79 bytes of rgchName. The name is not terminated in the record, so it is copied by length, terminated and passed through SymSepToDots. An empty name counts as no target.

As an example, take an alias Gadget for core::Widget in a closed file, with rnSym 412 and a target child whose 11 name bytes are core, the separator byte and Widget. Under the present code iTarget is -1 and the result is false. With the change, record 412 is read, its child is found and szName becomes core.Widget, and the function goes on to the ordinary lookup. If the same location has rnSym -1, the member search supplies the record number first. That search passes over hidden records, so a hidden alias without its record number still misses.

The fallback applies only when pdoc is null. If the document is open but its list lacks the alias, the list is newer than the records, and following an old record could revive an alias that the user has just deleted, so that case keeps returning false. When the list does supply a target, TglEntryName is called exactly as now. An interrupt during the record walk also yields false, which callers have to tell from a real miss by checking for the interrupt, as they must already.

Tests should resolve an alias from a closed project file with and without its record number and expect the target both times. They should also cover an alias record without a target child and an open document that no longer contains the alias, both expecting false. A contents expansion from records belongs there too, including a location without a record, which must still succeed and add nothing, since that code now goes through the shared helper.

@@ -70,32 +70,45 @@
     return true;
 }
 
-// The children of a project symbol record. The walk trusts no link: it stops after as many
-// records as the file holds live.
-bool FAddRecordContents(const TagLoc* ploc, Srl* psrl, int* pi, int level, const SrlExpand* pex)
-{
-    int32_t iproj = IprojOpenWithId(ploc->info.sad.projectId);
-    SymRecSource src;
-    if (iproj < 0 || !FSymRecSourceOfProj(iproj, &src))
-        return true;
-    int32_t rnSym = ploc->info.sad.rnSym;
+// Reads the project record of a located symbol; *piproj is its open project, or -1 when no record
+// can be had. False when interrupted or out of memory.
+bool FReadRecordOfInfo(const SadInfo* pinfo, bool fInterruptible, int32_t* piproj, SymRecSource* psrc, SymRec* prec)
+{
+    *piproj = -1;
+    int32_t iproj = IprojOpenWithId(pinfo->sad.projectId);
+    if (iproj < 0 || !FSymRecSourceOfProj(iproj, psrc))
+        return true;
+    int32_t rnSym = pinfo->sad.rnSym;
     if (rnSym < 0) {
         // A location without its record: the project's member search finds it by name and type.
         Tll* ptll = TllCreate();
         if (!ptll)
             return false;
-        const Ttm& ttm = ploc->info.tt < cTt ? ttmOneType[ploc->info.tt] : ttmAll;
-        bool fOk = ProjSearchMembers(iproj, &ploc->info.sad, &ttm, &ttm, ptll, pex->fInterruptible, true, false, -1);
+        const Ttm& ttm = pinfo->tt < cTt ? ttmOneType[pinfo->tt] : ttmAll;
+        bool fOk = ProjSearchMembers(iproj, &pinfo->sad, &ttm, &ttm, ptll, fInterruptible, true, false, -1);
         if (fOk && CTll(ptll) > 0)
             rnSym = PlocAt(ptll, 0)->info.sad.rnSym;
         FreeTll(ptll);
         if (!fOk)
-            return !FCheckInterruptIf(pex->fInterruptible);
+            return !FCheckInterruptIf(fInterruptible);
         if (rnSym < 0)
             return true;
     }
+    if (psrc->pfnRead(psrc->ctx, rnSym, prec))
+        *piproj = iproj;
+    return true;
+}
+
+// The children of a project symbol record. The walk trusts no link: it stops after as many
+// records as the file holds live.
+bool FAddRecordContents(const TagLoc* ploc, Srl* psrl, int* pi, int level, const SrlExpand* pex)
+{
+    int32_t iproj;
+    SymRecSource src;
     SymRec rec;
-    if (!src.pfnRead(src.ctx, rnSym, &rec))
+    if (!FReadRecordOfInfo(&ploc->info, pex->fInterruptible, &iproj, &src, &rec))
+        return false;
+    if (iproj < 0)
         return true;
     int32_t cLive = CRecOfHfdb(PprojOf(iproj)->hfdbSym);
     int32_t rn = rec.rnFirstChild;
@@ -120,6 +133,36 @@
         rn = recChild.rnNext;
     }
     return true;
+}
+
+// The name an alias stands for, from the Alias Target child of its project record, in szOut (256
+// bytes) with the separators as dots. False when there is none or when interrupted.
+bool FAliasTargetFromRecords(const SadInfo* pinfo, bool fInterruptible, char* szOut)
+{
+    int32_t iproj;
+    SymRecSource src;
+    SymRec rec;
+    if (!FReadRecordOfInfo(pinfo, fInterruptible, &iproj, &src, &rec) || iproj < 0 || rec.live != wRecLive ||
+        TtOfSymRec(&rec) != ttAlias)
+        return false;
+    int32_t cLive = CRecOfHfdb(PprojOf(iproj)->hfdbSym);
+    int32_t rn = rec.rnFirstChild;
+    for (int32_t c = 0; rn >= 0 && c < cLive; ++c) {
+        if (FCheckInterruptIf(fInterruptible))
+            return false;
+        SymRec recChild;
+        if (!src.pfnRead(src.ctx, rn, &recChild) || recChild.live != wRecLive ||
+            recChild.cchName > sizeof recChild.rgchName)
+            return false;
+        if (TtOfSymRec(&recChild) == ttAliasTarget) {
+            memcpy(szOut, recChild.rgchName, recChild.cchName);
+            szOut[recChild.cchName] = 0;
+            SymSepToDots(szOut);
+            return szOut[0] != 0;
+        }
+        rn = recChild.rnNext;
+    }
+    return false;
 }
 
 // Targets resolved during the current lookup. A base or placeholder is resolved by a lookup
@@ -283,9 +326,11 @@
         for (int j = 0; FTglChild(pchild) && j < CTgle(pchild) && iTarget < 0; ++j)
             if (PtgleAt(pchild, j)->tt == ttAliasTarget)
                 iTarget = j;
-        if (iTarget < 0)
-            return false;
-        TglEntryName(pchild, iTarget, szName);
+        // For a file that is not open, the project's records may hold the target's name.
+        if (iTarget >= 0)
+            TglEntryName(pchild, iTarget, szName);
+        else if (pdoc || !FAliasTargetFromRecords(pinfo, (grf & grfLookupInterruptible) != 0, szName))
+            return false;
     } else if (tt == ttPrototype || tt == ttClassPlaceholder || tt == ttInlineTypeRef || tt == ttBaseClassRef ||
                tt == ttClassTemplatePlaceholder || tt == ttMemberPrototype || tt == ttExternVariable) {
         strcpy(szName, pinfo->sad.szName);
